The simulator tests check control commands by their reply lines, but they never attach a second face to the simulated DVR. An injected alarm or system event could stop reaching the face, or a refused command could reach it, and the replies would look the same.

Please cover the face in the in-process tests. It should be told of accepted alarm begins and system events, with the right camera, type, code and message, and hear nothing of refused commands. It should answer its own word in any case on the control port, and be left alone once removed.

The control-command test builds a DvrSimulator, passes each line of a table to Control and matches the returned text against a regular expression. That reply is the only thing it looks at. DvrSimulator has a second output, though: a SimFace set through SetFace is told of alarms and system events injected on the control port, and it is handed the commands that start with its own word. Nothing in this test sets a face, so that output goes unchecked.

The gap matters because the reply and the notification are separate results of the same command. Take "alarm begin 0 MOTION". With no event session connected, the reply reports sent=0. If the simulator dropped its call to OnAlarmEdge, or passed the wrong camera to it, the reply could still be exactly that, and a test that reads only the reply would pass. The ONVIF side of the simulated DVR depends on those calls, so a regression would probably surface later, in a slower test and further from its cause.

I want a small SimFace implementation in this test file, because the interface is already declared in the simulator's header and has only four functions to override. The alternative is to run the real ONVIF device and watch its output, but that would test two components at once and bring another protocol into a test about control commands. A gmock mock class would also work. However, the other checks here compare plain values after the call, and a recording object fits that style better than expectations set in advance.

The recording face keeps one list of texts, not one list per callback. An alarm edge becomes something like "alarm 0 MOTION begin", and a system event becomes "system 7 disk". A single list also preserves the order between the two kinds of notification, which two lists would lose. A failed comparison then prints readable strings, where a custom struct without a printer would print raw bytes. The code is recorded in decimal, so a command given in hexadecimal shows whether the number itself arrived correctly.

In the existing table test I attach the face right after the simulator is built and check the list once the loop ends. The list must hold exactly two entries: the system event with code 4294967295 first, then the begin on camera 15. Any extra entry means that some other command, such as a refused one, leaked through to the face. For the system event I match only the start of the text, because that check is about which commands get through, and the message gets its own check elsewhere.

A new table test then pins the arguments one command at a time, clearing the list before each one. It uses cameras 0 and 15, so both ends of the default range are covered, and it gives one system-event code in decimal and one in hexadecimal. For "sysevent 0x10 fan" the present tests record nothing beyond a reply, since there is no face to record anything. With the new test the reply must start with "OK sent=0 " and the face must hold exactly "system 16 fan". I use one-word messages, so the expectation does not depend on how several words are joined.

The commands addressed to the face itself go through a real TCP connection to the control port, using the Ask helper. Calling Control directly would be shorter, but the header describes these as control-port commands, and going through the port also checks that the face's answer travels back as the reply line. The header says that the first word matches in any case, so both "face ping" and "FACE ping" must give "OK face heard ping". The face builds that answer from the last word, so it does not matter whether the list it receives includes its own word.

Attaching a face must not take over the simulator's own commands, so the same connection also asks for "clock" and expects the usual fourteen digits. After these commands the list must still be empty, because answering a command is not an injected event. Then I remove the face with nullptr, which the header allows. From that point "face ping" must get "ERR unknown command 'face' (try help)", and a system event must still be accepted with sent=0 while the detached face records nothing.

Lifetime needs some care. SetFace does not take ownership, and the face must either outlive the simulator or be removed first. In each test I therefore declare the face before the simulator, so that it is destroyed after it. This holds in the last test too, even though that one detaches the face explicitly.

The rest is small. The file needs the standard headers for the fixed-width integers, strings and vectors that the face uses, and a few more gmock matchers. The opening comment should also mention faces, since it would otherwise describe only part of the file. The regular-expression check on every reply stays as it is, so the table test only becomes stricter. I expect the simulator to call the face before Control returns. The checks read the list immediately, so they would also catch a notification that was postponed to a later loop turn.

@@ -1,6 +1,11 @@
-// dvrsim in-process: control commands and replies to bad requests.
+// dvrsim in-process: control commands, what an attached face is told and asked, and replies to bad
+// requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/link_dvrsim_process.h"
 #include "fakes/test_support.h"
@@ -10,7 +15,10 @@
 namespace dvrlink::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Sends a line; the line answered.
 std::string Ask(svc::TestClient& client, const std::string& line) {
@@ -18,6 +26,21 @@
   client.SendLine(line);
   return client.ReadLine(300).value_or("(no answer)");
 }
+
+// A face that keeps what it is told, one text each in order, and answers the word "face".
+class RecordingFace : public sim::SimFace {
+ public:
+  void OnAlarmEdge(int16_t camera, const std::string& type, bool begin) override {
+    told.push_back("alarm " + std::to_string(camera) + " " + type + (begin ? " begin" : " end"));
+  }
+  void OnSystemEvent(uint32_t code, const std::string& message) override {
+    told.push_back("system " + std::to_string(code) + " " + message);
+  }
+  std::string Control(const std::vector<std::string>& words) override { return "OK face heard " + words.back(); }
+  const char* Word() const override { return "face"; }
+
+  std::vector<std::string> told;
+};
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -27,7 +50,9 @@
 };
 
 TEST_F(SimulatorTest, ControlCommandsAnswerOkOrSayWhatIsWrong) {
+  RecordingFace face;  // outlives the simulator
   sim::DvrSimulator dvr(Loop(), sim::SimOptions());
+  dvr.SetFace(&face);
   struct Case {
     const char* line;
     const char* reply;  // a regular expression
@@ -51,6 +76,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_THAT(dvr.Control(c.line), MatchesRegex(c.reply));
   }
+  // The face heard of the two accepted injections and of no refused command.
+  EXPECT_THAT(face.told, ElementsAre(StartsWith("system 4294967295"), "alarm 15 MOTION begin"));
 }
 
 TEST_F(SimulatorTest, MalformedAndInvalidRequestsGetErrorRepliesAndTheConnectionLives) {
@@ -86,5 +113,43 @@
   EXPECT_FALSE(command.WaitClosed(0));
 }
 
+TEST_F(SimulatorTest, InjectedEventsReachTheFaceWithTheirArguments) {
+  RecordingFace face;
+  sim::DvrSimulator dvr(Loop(), sim::SimOptions());
+  dvr.SetFace(&face);
+  struct Case {
+    const char* line;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"alarm begin 0 MOTION", "alarm 0 MOTION begin"},
+      {"alarm begin 15 MOTION", "alarm 15 MOTION begin"},
+      {"sysevent 7 disk", "system 7 disk"},
+      {"sysevent 0x10 fan", "system 16 fan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    face.told.clear();
+    EXPECT_THAT(dvr.Control(c.line), StartsWith("OK sent=0 "));
+    EXPECT_THAT(face.told, ElementsAre(c.told));
+  }
+}
+
+TEST_F(SimulatorTest, FaceAnswersItsOwnWordOnTheControlPortUntilRemoved) {
+  RecordingFace face;
+  sim::DvrSimulator dvr(Loop(), sim::SimOptions());
+  dvr.SetFace(&face);
+  svc::TestClient control = svc::TestClient::Tcp(dvr.Ports().control);
+  EXPECT_EQ(Ask(control, "face ping"), "OK face heard ping");
+  EXPECT_EQ(Ask(control, "FACE ping"), "OK face heard ping");
+  // The simulator's own commands stay its own.
+  EXPECT_THAT(Ask(control, "clock"), MatchesRegex("OK clock=[0-9]{14}"));
+
+  dvr.SetFace(nullptr);
+  EXPECT_EQ(Ask(control, "face ping"), "ERR unknown command 'face' (try help)");
+  EXPECT_THAT(Ask(control, "sysevent 7 disk"), StartsWith("OK sent=0 "));
+  EXPECT_THAT(face.told, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dvrlink::testing
